The settings panel tests promise more than they check. Their opening comment says the gear works at the table, yet no test opens the panel there. Volume changes are checked only in the mixer, so a volume that never reaches the settings file would pass. Opening the panel straight at the server address, as the connecting screen needs, is not covered at all. Please cover these cases, check that the join menu and the mobile number screen have no gear, and check that a refused address leaves the saved one alone. Existing checks stay.

The opening comment of this test file says that the gear opens the panel on the home screen and at the table. The fixture enters the home screen before each test, and no test goes on to the card table. Half of that sentence is therefore a claim without a check. If the gear stopped answering at the table, these tests would still pass.

The table deserves its own case because the panel carries a setting that belongs to it, whether melds stay spread out. A player is most likely to change that setting while looking at the melds. I seat the local player, run LayOutTable so that the picture and the avatars have their places, and enter kScreenTable. From there ClickGear works unchanged, since it already asks GearCentre for the current screen.

Once the panel is open at the table, I switch KeepMeldsSpread on and off, and look at both table::Prefs and the settings file each time. Switching it off again matters for more than symmetry. It leaves the preference as the test found it, so a later test that expects the setting to be off does not depend on how thoroughly the fixture cleans up.

The second gap is in the volume steps. Two clicks on VolumeDown and one on VolumeUp are followed by checks on gfx::VolumePercent, which is the mixer's value. The test is named for changing and saving the settings, but nothing in those steps looks at the file. ChangeVolume promises both effects, applied now and saved, and only the first is pinned down.

With concrete values, the volume goes from 100 to 80 and then to 90, and the present check accepts 90 from the mixer. Suppose the value were applied but not stored. The present lines would still pass. With the new check the settings read from disk would hold the default volume of 100, or the file would be missing altogether, and the comparison with 90 would fail.

The same reasoning applies to the slider. A click on the left end of the bar gives 0, and I check that 0 also comes back from the file. This value is worth having because it is the lower bound and differs from the default. The right end gives 100, which is the default, so reading it back would prove little: a file without any volume entry would give the same answer. I leave that step as it is.

For reading the file I have two choices. SavedFile returns the raw text, and searching it for an entry such as the mute line pins the spelling that a person editing the file sees. For the new checks I prefer LoadSettings, because the question is what a later start would read. A small fixture helper, ReadBack, loads the file into a fresh Settings and expects the load to succeed. The existing text searches stay, since they guard the written format.

The refused address benefits from the same helper. After the text with :x appended is refused, the test looks at the error flag and at the port in SavedSettings, which is a value in memory. I add that the file still holds host 127.0.0.9 and port 4100. A refusal that left memory correct but wrote a broken address to disk would otherwise go unnoticed until the next start.

The third gap is OpenSettingsPanelAtServer. The connecting screen needs it so that a player can change an address that does not answer. The function should open the panel, begin editing and fill in the given address, and I check all three. I also check that SDL text input is active, because on a desktop no typing arrives without it.

There is a subtle case here. The connecting screen is entered again at each failed attempt, and ChangeScreen stops text input on a screen that has no text field. KeepPanelTyping exists to keep typing alive for the panel in that situation. The test therefore enters the connecting screen a second time in the middle of the address, calls KeepPanelTyping, and expects text input to be active and the half-typed address to be intact.

As an example, the panel opens with cards.example.org:42. After the repeated screen change the test types 00, and the field should read cards.example.org:4200. Return then saves it, and the file should give that host and port 4200. I call KeepPanelTyping directly rather than simulate a lost connection, because driving the network's link events would make a panel test depend on much more than the panel.

The gear also needs a negative case. I check that ScreenHasGear is true for the home screen and the table, and false for the join menu and the mobile number screen. On the latter two I offer a press at the home gear's position to SettingsPanelTakes, which must decline it. Using that function instead of a full click keeps the press away from whatever control the screen itself has at that spot, so the result speaks only about the gear.

At the table I use the same function with the panel open, and there it must accept Return, F8 and a press near the corner. Escape goes through the normal event path and must close the panel while the table stays on screen. I put the corner press last, after reopening the panel, because I do not want the test to take a position on whether a press outside the panel's box closes it. What matters is that the press goes no further.

Finally, the Escape test ends with the panel open over the mobile number screen, which is the first screen of a run. One more Escape should close the panel and leave that screen in place, just as the ControlsChangeAndSaveTheSettings test already requires on the home screen. This is worth pinning because that screen has nothing to go back to, so a stray screen change there would strand the player. The opening comment is brought up to date with the wider coverage, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The settings panel through the real event path: the gear opens it on the home
 // screen and at the table, it swallows clicks meant for what lies under it, its
-// controls change and save the settings, and Escape opens it only where Escape had
-// nothing to do.
+// controls change and save the settings (read back from the file as the next start
+// does), it opens at the server address for the connecting screen, and Escape opens
+// it only where Escape had nothing to do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
         o << in.rdbuf();
         return o.str();
     }
+    // The settings as the next start would read them from the file.
+    shell::Settings ReadBack() {
+        shell::Settings s;
+        EXPECT_TRUE(shell::LoadSettings((config / shell::kSettingsFileName).string(), s));
+        return s;
+    }
     fs::path config;
 };
 
@@ -71,6 +78,50 @@
     EXPECT_NE(core::Screen().CurrentState, core::kScreenHome) << "with the panel closed the button works again";
 }
 
+TEST_F(SettingsPanelTest, TheGearAtTheTableOpensThePanelOverTheTable) {
+    table::Model().localSeat = 0;
+    table::LayOutTable();
+    Enter(core::kScreenTable);
+    ClickGear();
+    ASSERT_TRUE(shell::SettingsPanel().open);
+    testsupport::SaveScreenshot("settings_panel_table");
+
+    // The table's own setting, changed where its melds lie: on, and off again.
+    EXPECT_FALSE(table::Prefs().keepMeldsSpread);
+    ClickControl(shell::PanelControl::KeepMeldsSpread);
+    EXPECT_TRUE(table::Prefs().keepMeldsSpread);
+    EXPECT_TRUE(ReadBack().keepMeldsSpread);
+    ClickControl(shell::PanelControl::KeepMeldsSpread);
+    EXPECT_FALSE(table::Prefs().keepMeldsSpread);
+    EXPECT_FALSE(ReadBack().keepMeldsSpread);
+
+    // Keys stop at the panel; Escape closes it and leaves the table on screen.
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_F8})
+        EXPECT_TRUE(shell::SettingsPanelTakes(testsupport::KeyEvent(key))) << "key " << key;
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(shell::SettingsPanel().open);
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenTable);
+
+    // So does a press far from the panel's controls.
+    ClickGear();
+    ASSERT_TRUE(shell::SettingsPanel().open);
+    EXPECT_TRUE(shell::SettingsPanelTakes(testsupport::MouseEvent(SDL_MOUSEBUTTONDOWN, 5, 5)));
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenTable);
+}
+
+TEST_F(SettingsPanelTest, ScreensWithoutTheGearKeepThePressAtItsPlace) {
+    EXPECT_TRUE(shell::ScreenHasGear(core::kScreenHome));
+    EXPECT_TRUE(shell::ScreenHasGear(core::kScreenTable));
+    const SDL_Point g = shell::GearCentre(core::kScreenHome);
+    for (const std::int32_t state : {core::kScreenJoinMenu, core::kScreenMobile}) {
+        Enter(state);
+        EXPECT_FALSE(shell::ScreenHasGear(state)) << "screen " << state;
+        EXPECT_FALSE(shell::SettingsPanelTakes(testsupport::MouseEvent(SDL_MOUSEBUTTONDOWN, g.x, g.y)))
+            << "screen " << state;
+        EXPECT_FALSE(shell::SettingsPanel().open) << "screen " << state;
+    }
+}
+
 TEST_F(SettingsPanelTest, ControlsChangeAndSaveTheSettings) {
     ClickGear();
     ClickControl(shell::PanelControl::VolumeDown);
@@ -78,10 +129,12 @@
     EXPECT_EQ(gfx::VolumePercent(), 80);
     ClickControl(shell::PanelControl::VolumeUp);
     EXPECT_EQ(gfx::VolumePercent(), 90);
+    EXPECT_EQ(ReadBack().volume, 90);
     // The bar is a slider: its left end is silence.
     const SDL_Rect bar = shell::PanelControlRect(shell::PanelControl::VolumeBar);
     Click(bar.x, bar.y + bar.h / 2);
     EXPECT_EQ(gfx::VolumePercent(), 0);
+    EXPECT_EQ(ReadBack().volume, 0);
     Click(bar.x + bar.w - 1, bar.y + bar.h / 2);
     EXPECT_EQ(gfx::VolumePercent(), 100);
     ClickControl(shell::PanelControl::Mute);
@@ -112,6 +165,8 @@
     Type(":x");
     Key(SDLK_RETURN);
     EXPECT_TRUE(shell::SettingsPanel().messageIsError);
+    EXPECT_EQ(ReadBack().server.host, "127.0.0.9") << "a refused address leaves the file alone";
+    EXPECT_EQ(ReadBack().server.port, 4100);
     EXPECT_EQ(shell::SavedSettings().server.port, 4100);
     DrawFrames();
     testsupport::SaveScreenshot("settings_panel_refused_address");
@@ -146,6 +201,30 @@
     EXPECT_FALSE(shell::SettingsPanel().editingServer);
     EXPECT_EQ(shell::SavedSettings().server, platform::ServerAddress{});
     EXPECT_FALSE(shell::SettingsPanel().messageIsError);
+}
+
+TEST_F(SettingsPanelTest, TheConnectingScreenOpensThePanelAtTheAddressAndTypingGoesOn) {
+    Enter(core::kScreenConnecting);
+    shell::OpenSettingsPanelAtServer("cards.example.org:42");
+    DrawFrames();
+    ASSERT_TRUE(shell::SettingsPanel().open);
+    EXPECT_TRUE(shell::SettingsPanel().editingServer);
+    EXPECT_EQ(shell::SettingsPanel().serverText, "cards.example.org:42");
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    testsupport::SaveScreenshot("settings_panel_connecting");
+
+    // The next failed attempt enters the screen again in the middle of the address.
+    shell::ChangeScreen(core::kScreenConnecting);
+    shell::KeepPanelTyping();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_TRUE(shell::SettingsPanel().open);
+    EXPECT_TRUE(shell::SettingsPanel().editingServer);
+    Type("00");
+    EXPECT_EQ(shell::SettingsPanel().serverText, "cards.example.org:4200");
+    Key(SDLK_RETURN);
+    EXPECT_FALSE(shell::SettingsPanel().messageIsError);
+    EXPECT_EQ(ReadBack().server.host, "cards.example.org");
+    EXPECT_EQ(ReadBack().server.port, 4200);
 }
 
 TEST_F(SettingsPanelTest, TheSoundButtonSaysWhenNoAudioDeviceOpened) {
@@ -190,6 +269,10 @@
     Key(SDLK_ESCAPE);
     EXPECT_TRUE(shell::SettingsPanel().open);
     EXPECT_EQ(core::Screen().CurrentState, core::kScreenMobile);
+    // Escape again closes the panel and stays on that first screen.
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(shell::SettingsPanel().open);
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenMobile);
 }
 
 }  // namespace
